karstell-screens prepares a temporary data directory before it opens any dialog, but most of that preparation goes unchecked. A mistyped TEMPLATE_DIR, a template that cannot be copied, a settings or group list file that cannot be written, or a plant that cannot be created passes unnoticed, and the tool goes on to take pictures of incomplete data. A failed start sequence does end the run, but without a word. When the preparation fails, the tool should name the step on stderr, with the reason if one is known, save no picture and exit with 1, so that wrong pictures do not reach the documentation.

The tool builds its data in a fixed order: a `QTemporaryDir`, the copied templates, `karstellserver.ini`, the start sequence, two more plants and the two group list files of plant 1. Of all these steps only `FormCreate` has its result looked at. `copyFile`, `writeFileAtomic` and `CreatePlant` each return whether they worked, and the present code drops those values. The pictures are then taken of whatever happens to be in the directory.

The simplest case is a wrong first argument. With `templates-typo`, a directory that does not exist, `entryList(QDir::Files)` gives an empty list, so the copy loop runs zero times and the code continues as if everything had been copied. What `FormCreate` makes of a directory without templates still has to be checked, but at best it fails silently with exit 1, and at worst it goes on with incomplete data. With the new check the run stops before the settings file is written and prints "cannot prepare the data: no template files in templates-typo".

The second case is a plant that is not created. If `CreatePlant` returns `CreatePlantResult::Failed` for "Regenbecken Nord", the present code discards that value, writes the group files and reaches `bool ok = true`. The plants dialog then probably shows two plants instead of three, and nothing in the exit code says so. Under the new lines the same result ends the run with 1 and a message that starts with "cannot prepare the data: creating plant Regenbecken Nord".

I stop at the first failure instead of noting it and carrying on. The alternative would be to start `ok` as false and still save the pictures, as happens when a single picture cannot be saved. That fits independent pictures, but the prepared data is shared by every dialog, so one missing piece can spoil any of them. A wrong picture on disk is also easily copied into the documentation by someone who overlooks the exit code. Having no picture is the safer result.

All these exits need the same message form and the same exit code, so I put them into one small function, `preparationFailed`, in the anonymous namespace beside `save`. It returns 1, which lets each check in `main` be a single return statement. The value 1 is what a failed `FormCreate` already gives, so a script that distinguishes it from the usage error sees no new code. The reason is optional, and its separating colon is left out when the reason is empty.

Apart from the `errorString()` of the `QTemporaryDir`, the reasons come from two sources. The file helpers accept a `QString*` for the error text, so one `error` variable serves all of them. It cannot carry a stale text, because the first failure leaves `main`. `CreatePlant` has no such parameter; it reports its messages through the operator UI, and the present callback throws every text away. I let the callback keep the last text in `lastText`. The UI still waits for nobody, and in a successful run nothing more is printed than today.

Printing every UI text straight to stderr would be shorter, but it would also mix harmless notices into successful runs. Keeping only the last text has one risk: a notice from `FormActivate` could be blamed for a plant failure that comes later. For that reason `lastText` is cleared before each plant is created. For `FormCreate` no clearing is needed, because the UI has only just been made. That failure may well be explained in the server log rather than through the UI, and then the message names the step alone, which is still more than the present silent exit. `lastText` is declared before `ui` and `app`, so it outlives both while they are destroyed.

The two plants move into a small local array with a loop, so that the clearing and the check are written once. Names, kinds and order stay as they are: the pumping station first, then the treatment plant. For the templates I require `CopyResult::Copied` and nothing else. `TargetExists` cannot arise, since the default options do not keep existing targets. A `QTemporaryDir` that could not be created is checked as well, because otherwise all later paths would be built on an unusable `data.path()`.

One behaviour is stricter than before: a template directory that exists but contains no plain files, perhaps only subdirectories, is now refused. Such a directory contributes nothing to the copy today either, so I treat it like a mistyped path. The opening comment of the tool should state the new outcome, and the comment on the UI has to change because the callback no longer ignores every text.

A test of the tool should run it with a nonexistent template directory and expect exit code 1, a message on stderr that contains the directory name, and an output directory without pictures. A second run with one unreadable template should name that file, provided the test does not run as a user who can read everything. A third with the real templates should give the same pictures as today and print none of the preparation messages.

@@ -4,6 +4,9 @@
 //
 //   karstell-screens TEMPLATE_DIR OUT_DIR NAME...
 //   NAME: main | plants | plantdata (one picture per page) | general | export
+//
+// When the data cannot be prepared, the failed step is named on stderr, no picture is saved
+// and the exit code is 1.
 #include "app/main_window.h"
 #include "app/server_app.h"
 #include "base/clock.h"
@@ -41,6 +44,15 @@
     return ok;
 }
 
+// Names the step of the preparation that failed on stderr, with the reason when there is one, and
+// returns the exit code for it. Every dialog shows the prepared data, so no picture is taken
+// without all of it.
+int preparationFailed(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "cannot prepare the data: %s%s%s\n", qPrintable(step), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +67,51 @@
     // The data directory is temporary and goes away when main returns; only plain files of the
     // template directory are copied, because entryList is given QDir::Files.
     QTemporaryDir data;
-    for (const QString& file : QDir(args[1]).entryList(QDir::Files)) {
-        copyFile(args[1] + '/' + file, data.path() + '/' + file);
+    if (!data.isValid()) return preparationFailed(QStringLiteral("creating the data directory"), data.errorString());
+    // A mistyped template directory gives an empty list, too.
+    const QStringList templates = QDir(args[1]).entryList(QDir::Files);
+    if (templates.isEmpty()) return preparationFailed(QStringLiteral("no template files in ") + args[1], QString());
+    QString error;
+    for (const QString& file : templates) {
+        if (copyFile(args[1] + '/' + file, data.path() + '/' + file, {}, &error) != CopyResult::Copied)
+            return preparationFailed(QStringLiteral("copying ") + file, error);
     }
     // The [Multi] line names plant 1 for the start sequence; lines end in CRLF.
-    writeFileAtomic(data.path() + "/karstellserver.ini",
-                    "[TCP/IP]\r\nPort=28160\r\n[Programm]\r\nDatacheck=0\r\n[Multi]\r\nAnlage1=Klärwerk Talheim\r\n");
+    if (!writeFileAtomic(
+            data.path() + "/karstellserver.ini",
+            "[TCP/IP]\r\nPort=28160\r\n[Programm]\r\nDatacheck=0\r\n[Multi]\r\nAnlage1=Klärwerk Talheim\r\n", &error))
+        return preparationFailed(QStringLiteral("writing karstellserver.ini"), error);
     SystemClock clock;
-    // A UI whose message callback ignores every text, so nothing waits for an operator.
-    HeadlessUi ui([](const QString&) {});
+    // A UI whose message callback only keeps the last text, so nothing waits for an operator and
+    // a failed step can still tell its reason.
+    QString lastText;
+    HeadlessUi ui([&lastText](const QString& text) { lastText = text; });
     ServerApp app(data.path(), clock, ui);
     // FormCreate has to succeed, and FormActivate follows it, before any plant is created; a
     // failed creation ends with exit 1.
-    if (app.FormCreate(0) != ServerApp::CreateResult::Ok) return 1;
+    if (app.FormCreate(0) != ServerApp::CreateResult::Ok)
+        return preparationFailed(QStringLiteral("start sequence"), lastText);
     app.FormActivate();
     // Two more plants, one of each kind, so the plants dialog shows a list of several.
-    CreatePlant(app.ctx(), app.plants(), app.params(), QStringLiteral("Pumpwerk Mühlbach"), PlantKind::PumpingStation);
-    CreatePlant(app.ctx(), app.plants(), app.params(), QStringLiteral("Regenbecken Nord"), PlantKind::TreatmentPlant);
+    const struct {
+        QString name;
+        PlantKind kind;
+    } morePlants[] = {
+        {QStringLiteral("Pumpwerk Mühlbach"), PlantKind::PumpingStation},
+        {QStringLiteral("Regenbecken Nord"), PlantKind::TreatmentPlant},
+    };
+    for (const auto& plant : morePlants) {
+        // An earlier notice is not the reason of a failure here.
+        lastText.clear();
+        if (CreatePlant(app.ctx(), app.plants(), app.params(), plant.name, plant.kind) != CreatePlantResult::Created)
+            return preparationFailed(QStringLiteral("creating plant ") + plant.name, lastText);
+    }
     // Written into plant 1's directory after the plants exist, so the dialogs opened below find
     // these files.
-    writeFileAtomic(app.config().plantDir(1) + "/CxP.TXT", "Monatsbericht\r\nJahresbericht\r\n");
-    writeFileAtomic(app.config().plantDir(1) + "/CxG.TXT", "Zulauf\r\n");
+    const QString plantDir = app.config().plantDir(1);
+    if (!writeFileAtomic(plantDir + "/CxP.TXT", "Monatsbericht\r\nJahresbericht\r\n", &error) ||
+        !writeFileAtomic(plantDir + "/CxG.TXT", "Zulauf\r\n", &error))
+        return preparationFailed(QStringLiteral("writing the group lists of plant 1"), error);
 
     const QString out = args[2];
     bool ok = true;
